The tests of the fixed iteration's ionosphere delays leave room for wrong behaviour. The float's delays are only tried as one common value, so a mix-up between satellites goes unnoticed. Leaving the float's delays out is never compared with passing zeros, although the two should mean the same. The weight check for long baselines has a tolerance larger than the weight itself, so a weight of 0 passes. Please cover these three points, for the two-carrier and the ionosphere-parameter strategies where delays are held, and keep the present checks at least as strict.

The fixed iteration can carry one ionosphere unknown per satellite and hold it to a value from the float solution. The weight of that hold follows the baseline length. The tests already cover the basics: delays held to 0 stay below 2 mm, delays held to 0.01 m come back within 0.002 m of it, and a short table checks the weight. Each of these checks has a gap through which a plausible mistake could pass.

The first gap is that the non-zero hold uses the vector held, which has 0.01 in every element. An iteration that reads the first element for all satellites, or reads the elements in another satellite's order, gives the same result as a correct one. I want neighbouring satellites held to different values, so that such a mistake shows directly. Alternating +5 mm and -5 mm does this with small delays, which should disturb the phase residuals less than the 10 mm already in use. With a tolerance of 3 mm, satellite 1 must land between -8 mm and -2 mm. If it were held to satellite 0's value, it would come out near +5 mm and fail. The pattern does not separate two satellites of the same parity, but it catches a shared value or a shift by one.

The tolerance needs some thought. The zero-held runs may already deviate by up to 2 mm, because the phases pull slightly on each delay. At about 3.3 km the hold weighs roughly 80 times a phase observation, so I expect the extra pull from a 5 mm offset to be a few tenths of a millimetre. That makes 3 mm a reasonable bound, and it is still well below the 10 mm between the two held values. I run this for both strategies that carry delays, and skip the mode 4 case with longBaselineFlag 0, where the ionosphere counts as known.

The second gap concerns leaving the float's delays out. FixedIteration documents a null ionosphereFloat as meaning 0, but the loop over the strategies always passes held.data(). I can compare the two directly inside that loop, once the zero-held run has been checked. The IterateFixed call without its last argument probably hands on null, which is the case I want. The accepted count should then be equal, and the rover position and each delay should agree to a micrometre.

For that comparison I load a second solver instead of iterating the first one again. After a run the rover has moved and the arcs carry state from the iteration, so a second run on the same object would start somewhere else. A fresh baseline with the same float solution starts from the same place, and any difference then comes from the missing delays. The price is an extra load for each of the two strategies, which I accept for a clean comparison. I also assert that the satellite counts match before comparing element by element.

The third gap is in the weight table. Its tolerance is 0.05 for every row, while the expected weight at 300 km and 3,000 km is 0.01. A function returning 0 at 300 km differs by only 0.01 and passes today, and so would one returning 0.05. If the tolerance is the smaller of 0.05 and one percent of the weight, it becomes 0.0001 there and both wrong values fail. A purely relative tolerance would be simpler, but one percent of 100 is 1, which would loosen the short-baseline rows.

The row at 3,335 m shows why the upper limit stays. The formula (30 km / baseline)^2 gives about 80.92 against the listed 80.9, a difference of about 0.02, so it passes under 0.05 as before. I also add lengths on the sloping part of the curve, since the table has only two clear points there: 6 km gives 25, 60 km gives 0.25 and 150 km gives 0.04. These pin the square law on both sides of 30 km, away from the limits of 100 and 0.01.

Nothing in the solver has to change, because all the expectations follow from its documented behaviour. The smaller tolerance uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The new runs use their own variable names, which avoids shadowing the solver and vectors already in scope. Their failure messages carry the strategy's name, and the per-satellite ones also the satellite number.

@@ -3,6 +3,7 @@
 // and their unknown layouts and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,6 +143,19 @@
             EXPECT_LT(std::fabs(iono[size_t(i)]), 0.002) << c.name << " satellite " << i;
             EXPECT_EQ(s->ArcAt(i)->kindWord, 2) << c.name << ": both carriers";
         }
+
+        // Without the float's values the delays are held to 0 all the same.
+        auto bare = ddtest::LoadPairedBaseline(c.mode);
+        bare->settings.longBaselineFlag = c.longBaseline;
+        FixFromFloat(*bare, true, 0);
+        ASSERT_EQ(SatelliteCount(*bare), n) << c.name;
+        std::vector<double> bareIono(size_t(n), 0.0);
+        const FixedRun bareRun = IterateFixed(*bare, bareIono, 4, c.kind);
+        ASSERT_EQ(bareRun.result, 0) << c.name;
+        EXPECT_EQ(bareRun.accepted, run.accepted) << c.name;
+        EXPECT_LT(Distance(bare->roverPosition, s->roverPosition), 1e-6) << c.name;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(bareIono[size_t(i)], iono[size_t(i)], 1e-6) << c.name << " satellite " << i;
     }
 
     // The float's value, not zero, is where each delay is held.
@@ -152,6 +166,20 @@
     std::vector<double> iono(size_t(n), 0.0), held(size_t(n), 0.01);
     ASSERT_EQ(IterateFixed(*s, iono, 4, 0, held.data()).result, 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(iono[size_t(i)], 0.01, 0.002) << "satellite " << i;
+
+    // Each satellite is held to its own value, not to a neighbour's.
+    for (const Case& c : cases) {
+        if (c.longBaseline == 0 && c.mode == 4) continue;   // no delays to hold
+        auto own = ddtest::LoadPairedBaseline(c.mode);
+        own->settings.longBaselineFlag = c.longBaseline;
+        FixFromFloat(*own, true, 0);
+        const int count = SatelliteCount(*own);
+        std::vector<double> ownIono(size_t(count), 0.0), ownHeld(size_t(count), 0.005);
+        for (int i = 1; i < count; i += 2) ownHeld[size_t(i)] = -0.005;
+        ASSERT_EQ(IterateFixed(*own, ownIono, 4, c.kind, ownHeld.data()).result, 0) << c.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(ownIono[size_t(i)], ownHeld[size_t(i)], 0.003) << c.name << " satellite " << i;
+    }
 }
 
 TEST(FixedIterations, TheIonosphereWeightFollowsTheBaselineLength)
@@ -160,9 +188,12 @@
     const Case cases[] = {
         {0.0, 100.0}, {1.2, 100.0}, {3000.0, 100.0}, {3335.0, 80.9}, {30000.0, 1.0}, {300000.0, 0.01},
         {3000000.0, 0.01},
+        // The square law on both sides of 30 km.
+        {6000.0, 25.0}, {60000.0, 0.25}, {150000.0, 0.04},
     };
+    // The tolerance shrinks with the weight: 0 must not pass for 0.01.
     for (const Case& c : cases)
-        EXPECT_NEAR(IonosphereConstraintWeight(c.lengthM), c.weight, 0.05) << c.lengthM;
+        EXPECT_NEAR(IonosphereConstraintWeight(c.lengthM), c.weight, std::min(0.05, 0.01 * c.weight)) << c.lengthM;
 }
 
 TEST(FixedIterations, AWrongIntegerIsRejectedOrShowsInTheSigma)
